The RoomTile tests mostly check a tile at a single moment, although a room picker describes it afresh on every draw. They should also follow changes:

- a peer that announces repeatedly or moves to another room
- this process moving between rooms
- its own name, session-holder flag and pads changing

The peer label also needs cases for session holders listed among other peers and for a name that appears three times. The one-occupant tile should be checked as fully as the two-occupant one. Existing checks stay, and nothing outside the tests changes.

RoomTile is documented as described afresh whenever it is drawn, with nothing of it kept. That promise only shows its worth when something changes between two calls to describe. The checks at the end of the own-room test do replace peer.content and look again, but they only go towards pads, never back. Room 1 is only asked whether it is the own room. A tile that went wrong after a change of room, name or content could get past these lines.

The label cases have a similar gap. In the present table, at most one session holder appears together with other peers, and every count is exactly 2. A describePeers that moved just the first holder to the front would still give "A on H, B x2" for both orderings of that input. One that wrote a fixed " x2" for any repeated name would also satisfy every row. Neither would match the documented behaviour, which is holders first, then each other name once with its count.

I add two rows to that table. The first lists B, then A on H as a holder, then C, then D on J as a holder, and expects "A on H, D on J, B, C". The faulty version with only the first holder moved would give "A on H, B, C, D on J", which no present row rules out. The second lists B three times on three hosts and expects "B x3", so the number has to be a real count. I leave out a holder and a non-holder sharing one name, because the header's wording does not settle that label clearly enough for me to pin it down.

For other rooms, the present test asks room 7 only for its text, "1 peer". I hold that tile in a variable and check its room, state, own-room flag, occupant count and content as well. The text check stays exactly as it was. The singular label is a separate case from "2 peers", so it makes sense to know that the rest of the tile agrees with it.

The more interesting case is a peer heard more than once. RoomsPeer::hearSomeoneIn makes up a new UUID on every call, so it can only ever add strangers; it can never repeat or move one. RoomsPeer also makes handleAnnounce public, so a small helper in the anonymous namespace can announce a UUID the test chooses. I prefer that to changing RoomsPeer, because the need belongs to this test alone and the shared header can stay as it is.

With that helper, one peer is already in room 7 and a second one announces twice in room 4. Room 4 must then show 1 occupant and "1 peer", not 2, while room 7 also says "1 peer". When the second peer announces in room 7, room 4 must become empty with 0 occupants and no text, and room 7 must read "2 peers". RoomDirectory documents that a peer is in at most one room and that an announce moves it out of any other, so these expectations follow from that contract, provided describe takes its occupants from there, as it probably does. The host passed is only a short name, since these announces come from rooms other than the peer's own and probably nothing is sent in reply.

This process's own move needs its own test. A RoomsPeer with one pad goes to rooms 3, 16 and 1 in turn, and after each move all sixteen tiles are described. Just the current room may be the own room, in state withPads, with the text "KLOM on studio" and valid content. The other fifteen must be empty, without text or content. For example, after the move from 3 to 16, room 3 has to fall back to empty, and room 16 has to carry the pads. Rooms 1 and 16 are the two ends of the range that setRoom clamps to, so the loop covers both.

Nobody else is ever heard in that test, and no preview arrives from another room, so empty is the right state for every tile but the own one. I deliberately do not announce strangers in the own room. That would involve placeholder definitions and probably a request for the real one, which is peer discovery rather than how a tile is described. Each check in the loop other than the room number prints the room when it fails, because sixteen tiles per move would otherwise be hard to tell apart.

The own tile's text should also follow the peer's definition. A peer that is not a session holder should read just "KLOM", because a label names the host only for holders. Setting isSessionHolder should turn that into "KLOM on studio", and renaming the peer to "B" should give "B on studio". These expectations rest on the own preview being fresh each time and taking the name and flag from getPeerDefinition, which is probably how makeRoomPreview works. The test stays in room 1, where a Peer starts, so no setRoom call can refresh anything behind its back.

In the existing own-room test I also check the tile's room number while the peer is alone. After the pads are seen, I clear peer.content. The tile must then return to withoutPads with invalid content, the same answer as before any content was set. A description that remembered the last valid content would still say withPads here, and the present lines would not notice, because they never go from pads back to none.

A preview received from another room would be worth covering too, but it would mean exchanging messages between peers, which is a different kind of test from these offline ones. I keep everything here offline, with announces passed in by hand, so that a failure points at the tile or at the room bookkeeping and not at timing.

@@ -32,6 +32,12 @@
 
     return peers;
 }
+
+/** As if that very peer had just announced itself in that room. */
+void hearIn (vq_test::RoomsPeer& peer, const juce::Uuid& from, int room)
+{
+    peer.handleAnnounce (from, "H", 20000, 20001, room, false, juce::Time::currentTimeMillis());
+}
 } // namespace
 
 TEST (RoomTile, NamesSessionHoldersFirstThenCountsTheOthers)
@@ -45,6 +51,8 @@
         {peersOf ({{"B", "H", false}, {"B", "J", false}, {"A", "H", true}}), "A on H, B x2"},
         {peersOf ({{"C", "", false}, {"B", "", false}, {"C", "", false}, {"D", "", false}}), "C x2, B, D"},
         {peersOf ({{"A", "", true}, {"A", "H", true}}), "A, A on H"},
+        {peersOf ({{"B", "H", false}, {"A", "H", true}, {"C", "J", false}, {"D", "J", true}}), "A on H, D on J, B, C"},
+        {peersOf ({{"B", "H", false}, {"B", "J", false}, {"B", "K", false}}), "B x3"},
         {peersOf ({}), ""},
         {juce::ValueTree(), ""},
     };
@@ -74,7 +82,34 @@
     EXPECT_EQ (two.text, "2 peers");
     EXPECT_FALSE (two.content.isValid());
 
+    const auto one = RoomTile::describe (peer, 7);
+    EXPECT_EQ (one.room, 7);
+    EXPECT_EQ (one.state, RoomTile::occupied);
+    EXPECT_FALSE (one.isOwnRoom);
+    EXPECT_EQ (one.occupants, 1);
+    EXPECT_EQ (one.text, "1 peer");
+    EXPECT_FALSE (one.content.isValid());
+}
+
+TEST (RoomTile, CountsAPeerOnceAndInTheRoomItAnnouncedLast)
+{
+    vq_test::RoomsPeer peer;
+    const juce::Uuid mover;
+    peer.hearSomeoneIn (7);
+
+    hearIn (peer, mover, 4);
+    hearIn (peer, mover, 4);
+    EXPECT_EQ (RoomTile::describe (peer, 4).occupants, 1);
+    EXPECT_EQ (RoomTile::describe (peer, 4).text, "1 peer");
     EXPECT_EQ (RoomTile::describe (peer, 7).text, "1 peer");
+
+    hearIn (peer, mover, 7);
+    const auto left = RoomTile::describe (peer, 4);
+    EXPECT_EQ (left.state, RoomTile::empty);
+    EXPECT_EQ (left.occupants, 0);
+    EXPECT_TRUE (left.text.isEmpty());
+    EXPECT_EQ (RoomTile::describe (peer, 7).occupants, 2);
+    EXPECT_EQ (RoomTile::describe (peer, 7).text, "2 peers");
 }
 
 TEST (RoomTile, TheOwnRoomIsAlwaysDescribedFromAFreshPreview)
@@ -84,6 +119,7 @@
 
     // Alone, offline and never asked: still its own tile, with itself in it.
     const auto alone = RoomTile::describe (peer, 3);
+    EXPECT_EQ (alone.room, 3);
     EXPECT_TRUE (alone.isOwnRoom);
     EXPECT_EQ (alone.occupants, 0);
     EXPECT_EQ (alone.state, RoomTile::withoutPads);
@@ -100,4 +136,42 @@
     EXPECT_TRUE (withPads.content.isEquivalentTo (peer.content));
 
     EXPECT_FALSE (RoomTile::describe (peer, 1).isOwnRoom);
+
+    // Nothing of the pads is remembered once they are gone.
+    peer.content = juce::ValueTree();
+    EXPECT_EQ (RoomTile::describe (peer, 3).state, RoomTile::withoutPads);
+    EXPECT_FALSE (RoomTile::describe (peer, 3).content.isValid());
 }
+
+TEST (RoomTile, TheOwnRoomFollowsThePeerFromRoomToRoom)
+{
+    vq_test::RoomsPeer peer ("KLOM", true);
+    peer.content = vq_test::padsContent ({{0.0f, 0.0f, 0.5f, 0.5f}});
+
+    for (const int own : {3, 16, 1})
+    {
+        peer.setRoom (own);
+
+        for (int room = 1; room <= 16; ++room)
+        {
+            const auto tile = RoomTile::describe (peer, room);
+            EXPECT_EQ (tile.room, room);
+            EXPECT_EQ (tile.isOwnRoom, room == own) << room;
+            EXPECT_EQ (tile.state, room == own ? RoomTile::withPads : RoomTile::empty) << room;
+            EXPECT_EQ (tile.text, room == own ? "KLOM on studio" : "") << room;
+            EXPECT_EQ (tile.content.isValid(), room == own) << room;
+        }
+    }
+}
+
+TEST (RoomTile, TheOwnRoomsTextFollowsThePeersDefinition)
+{
+    vq_test::RoomsPeer peer ("KLOM", false);
+    EXPECT_EQ (RoomTile::describe (peer, 1).text, "KLOM");
+
+    peer.isSessionHolder = true;
+    EXPECT_EQ (RoomTile::describe (peer, 1).text, "KLOM on studio");
+
+    peer.name = "B";
+    EXPECT_EQ (RoomTile::describe (peer, 1).text, "B on studio");
+}
